The `clock` line in bench.txt can only be written as a count of UTC seconds, which is awkward to type or check by hand. A date such as `clock=2024-05-01` is read as 2024 seconds, so the instruments silently see a moment in January 1970.

Please let the line also hold a UTC date, optionally followed by a time with or without seconds, separated by a space or `T`, where the time may end in `Z`. A malformed or impossible date should leave the clock unfrozen. Plain seconds must keep working, and freezing from a program should still write seconds.

The frozen clock is read in `frozenClock`, which fetches the `clock` value from bench.txt through `readKey` and hands it to `strtoll` with a null end pointer. An empty value gives 0, which means the bench is not frozen. Any other text yields whatever number `strtoll` finds at its start. Nothing checks whether the whole value was consumed, so trailing text is dropped without a sign.

That is harmless for a plain number but misleading for a date. With `clock=2024-05-01 12:00:00`, `strtoll` stops at the first hyphen and returns 2024. The bench is then frozen 2024 seconds after the epoch, which is 00:33:44 on 1 January 1970. The person who wrote the line gets a frozen clock, so the setting appears to work, but the instruments live in the wrong year.

The need behind this is simple. bench.txt is a small text file that invites editing by hand, and somebody who wants the instruments to stand at noon on a certain day thinks in dates. Today they must convert the date elsewhere, and a reader of the file cannot tell which day a ten-digit number means. Accepting a date in the same line removes both steps.

I keep the existing key instead of introducing a second one. `setFrozenClock` filters out lines that start with `clock=`, so a date stored under that key is already replaced or removed when a program changes the freeze. A separate key would need its own removal and a rule for which of the two wins. The shape of the value is enough to tell the forms apart: four digits followed by a hyphen is a date, and everything else goes to `strtoll` as it does now.

The date is interpreted as UTC, because the seconds in this line are UTC as well and every program should see the same instruments whatever its time zone. For that reason I use `timegm` and not `mktime`, which would apply the local zone. The program also has `sim::fromCivil`, which takes the same six numbers, but this file does not include its header, and I would have to check how it treats impossible dates. `timegm` comes from `<ctime>`, which the file probably includes already for its clock code.

The parser has three possible outcomes, so `parseUtc` returns a `std::optional<int64_t>`. An empty optional says that the text is not in date form and should be read as seconds. A value of 0 says that it is in date form but malformed or impossible. Any other value is the moment itself. Returning only a number would mix up the first two cases, and a malformed date would fall back to `strtoll` and freeze the bench in 1970 again.

Returning 0 for a bad date fits the present meaning of the function, since text that `strtoll` cannot read already gives 0 and leaves the bench unfrozen. It does change one result: `clock=2024-13-01` gives 2024 today and will give 0. I consider that right, because running on the process clock is easier to notice and explain than an arbitrary moment in 1970. The epoch itself, written as `1970-01-01`, also comes out as 0 and so means no freeze, exactly as `clock=0` does now.

Two small helpers keep the parser readable. `takeDigits` reads a fixed number of decimal digits and returns -1 if they are not there, and `takeChar` steps over one expected character. Fixed widths mean that `2024-5-1` is rejected and not guessed at. I prefer this to `sscanf`, whose numeric conversions also accept leading blanks and signs, and which would need a separate check for leftover text. Here the test that `pos` has reached the end of the string covers the leftovers.

Range checks are needed because `timegm` normalises its input and does not refuse it. The month, hour, minute and second are compared with their limits directly. The day depends on the month and on leap years, so I let `timegm` do that work and then compare `tm_mday` with the day that was written. For `2023-02-29` it moves the date to 1 March, the day no longer matches, and the result is 0. For `2024-02-29` the day stays 29 and the date is accepted. A second of 60 is refused, so leap seconds cannot be written.

With the new reading, `clock=2024-05-01 12:00:00` gives 1714564800, and so do `clock=2024-05-01T12:00Z` and `clock=2024-05-01 12:00`. The bare date `clock=2024-05-01` means midnight and gives 1714521600. The line `clock=1714564800` has a digit where a date has its first hyphen, so `parseUtc` returns an empty optional and `strtoll` yields the same number as before. An empty value takes the same route and still gives 0.

`setFrozenClock` needs no new behaviour. It goes on writing the number from `std::to_string`, so the stored form that programs produce does not change, and a hand-written date becomes seconds once a program sets the clock. Its comment should say that the old line is dropped in either form, since that is now a question a reader may ask. The description at the top of the file should name both forms too. The callers that use `frozenClock`, such as the bench tool, still receive an `int64_t` in UTC seconds.

A test should write bench.txt by hand and pin down `frozenClock` for each accepted form, including the bare date and the `T` and `Z` spellings. It should also check that plain seconds are unchanged, that `2024-13-01`, `2023-02-29` and `2024-05-01 12:00 noon` all give 0, and that `setFrozenClock` with 0 removes a date line while keeping its neighbours. Running one of these cases with a `TZ` other than UTC would guard against the local zone slipping in.

@@ -4,7 +4,7 @@
  * instrument's folder by reading "key=value" lines from that folder's instrument.txt. Port claims
  * and folder locks are flock locks on files inside the bench, so separate processes see each
  * other's claims. Time comes from a replaceable process clock, and a "clock" line in bench.txt
- * overrides it through benchClock.
+ * overrides it through benchClock; that line holds UTC seconds or a UTC date and time.
  */
 #include <quorvalin/sim/Bench.h>
 
@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,31 @@
     return d;
 }
 
+// Reads exactly count decimal digits at pos and moves pos behind them. With fewer digits there the
+// result is -1 and pos stays.
+int takeDigits(const std::string& s, size_t& pos, size_t count)
+{
+    if (s.size() - pos < count)
+        return -1;
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (!std::isdigit((unsigned char)s[i]))
+            return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    pos += count;
+    return value;
+}
+
+// Moves pos over the character c if it stands there.
+bool takeChar(const std::string& s, size_t& pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Takes the first line that starts with exactly "key=", so "port = COM1" does not match "port"; a
 // missing file or key gives "".
 std::string readKey(const std::string& file, const std::string& key)
@@ -59,6 +85,46 @@
             return trim(line.substr(key.size() + 1));
     }
     return {};
+}
+
+// Reads "YYYY-MM-DD", optionally followed by a blank or 'T' and "HH:MM" or "HH:MM:SS" with an
+// optional 'Z', as UTC seconds. Text that does not start like a date gives nullopt; a malformed
+// or impossible date gives 0.
+std::optional<int64_t> parseUtc(const std::string& s)
+{
+    size_t pos = 0;
+    const int year = takeDigits(s, pos, 4);
+    if (year < 0 || !takeChar(s, pos, '-'))
+        return std::nullopt;
+    const int month = takeDigits(s, pos, 2);
+    if (month < 1 || month > 12 || !takeChar(s, pos, '-'))
+        return 0;
+    const int day = takeDigits(s, pos, 2);
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (takeChar(s, pos, ' ') || takeChar(s, pos, 'T')) {
+        hour = takeDigits(s, pos, 2);
+        if (!takeChar(s, pos, ':'))
+            return 0;
+        minute = takeDigits(s, pos, 2);
+        if (takeChar(s, pos, ':'))
+            second = takeDigits(s, pos, 2);
+        takeChar(s, pos, 'Z');
+    }
+    if (pos != s.size() || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59
+        || second < 0 || second > 59)
+        return 0;
+    struct tm civil = {};
+    civil.tm_year = year - 1900;
+    civil.tm_mon = month - 1;
+    civil.tm_mday = day;
+    civil.tm_hour = hour;
+    civil.tm_min = minute;
+    civil.tm_sec = second;
+    const int64_t utc = int64_t(::timegm(&civil));
+    // timegm moves a day past the end of its month into a later month, which changes tm_mday.
+    return civil.tm_mday == day ? utc : 0;
 }
 
 } // namespace
@@ -235,6 +301,9 @@
 int64_t frozenClock(const std::string& bench)
 {
     const std::string v = readKey(bench + "/bench.txt", "clock");
+    // The date form goes first, because strtoll would take its year for a count of seconds.
+    if (const std::optional<int64_t> utc = parseUtc(v))
+        return *utc;
     // A missing line and text that strtoll cannot read both give 0, which means not frozen.
     return v.empty() ? 0 : std::strtoll(v.c_str(), nullptr, 10);
 }
@@ -251,7 +320,8 @@
             if (line.compare(0, 6, "clock=") != 0)
                 lines.push_back(line);
     }
-    // Every old clock line is dropped, so passing 0 removes the freeze; other lines are kept in
+    // Every old clock line is dropped, whether it holds seconds or a date, and the new one always
+    // holds seconds. So passing 0 removes the freeze; other lines are kept in
     // order.
     if (seconds != 0)
         lines.push_back("clock=" + std::to_string(seconds));
